Tournament standings can be ranked by score, by rating or by games played. All three say little about how well someone plays per game: a long total can simply mean many games. Please let the top ten and the place lookup also rank by average score per game, requested as kind 'a'. The average should be counted in hundredths as a whole number, truncated toward zero, and the place lookup takes its value in that same unit. Equal averages share a place and are listed by nick. Kinds 'r', 'k' and the score ranking must give what they give today.

TourTopTen and TourPlace each choose a statement from the kind character with a chained conditional. Kind 'r' selects rating, 'k' selects kon, and any other character falls through to score. So 'a' is accepted today, but it silently means score, and there is no way to ask who earns the most per game. Both numbers needed for that, score and kon, are already columns of tour_players, so this is purely a question of ranking.

Take two players in one game: the first has score 40 after 20 games, the second has score 12 after 4 games. With kind 'a' the present TourTopTen orders by score and puts the first player on top. By average the order should be the reverse, because the first earns 2.00 per game and the second earns 3.00. In hundredths those are 200 and 300, so the new statement lists the second player first.

TourPlace has the same fallback, and there it is more misleading. If I pass 200 with kind 'a' for the first player, the present query counts rows whose score exceeds 200, finds neither 40 nor 12, and answers place 1. Under the new query it counts rows whose average in hundredths exceeds 200, finds the second player's 300, and answers place 2. The list and the place then agree.

The unit needs a decision because TourPlace takes its value as a long long. Whole points would be too coarse: 2.00 and 2.90 would tie. Hundredths keep the parameter an integer and are precise enough for a standings table. A caller holds score and kon from a TourPlayer, so it can compute score * 100 / kon itself. C++ integer division truncates toward zero, and so does integer division in both SQLite and PostgreSQL, so a negative score such as -10 over 3 games gives -333 on either side.

I use the same integer expression in the ORDER BY and in the count, instead of sorting by an exact fraction. If the list sorted by the exact quotient while the place compared truncated values, two players could stand in a strict order in the list and still share a place, with no tie visible to explain it. With one expression, score 10 over 3 games and score 333 over 100 games are both 333. They share a place, and the list orders them by nick, as it already does for equal values of the other kinds.

Dividing by kon raises the question of zero, which PostgreSQL answers with an error. RecordTourGame inserts a row with kon 1 and adds one on every conflict, so a standing written there always has at least one finished game. I prefer to state that next to the insert, because the ranking now depends on it, rather than wrap the expression in a guard for a row this code does not create. A player without a row has no average in the table; a caller asking for that player's place has to pick a value, and 0 is the natural choice.

Adding a fourth branch to both conditionals would work, but the meaning of a kind would then be spelled out twice, and the average expression is exactly the sort of detail that drifts apart. So I put each kind's pair of statements side by side in a small helper, RankingOf, and both methods take their half from it. I considered building the SQL from a column name, but Transaction::Run expects a constant SQL text that is prepared once per connection, so complete string literals fit that contract better.

The rating, kon and score statements keep their exact text, and the default case keeps score as the ranking for any character that is not 'r', 'k' or 'a'. The only caller that would notice a difference is one that passes 'a' today and relies on the fallback. The Store interface documents 's', 'r' and 'k', so that is unlikely, though the service's handling of the kind character should still be checked. No signature changes.

One consequence is worth accepting knowingly: a player with a single excellent game can lead the average ranking. A minimum number of games would be a tournament rule, and nothing here suggests what that number should be, so I leave it out. The multiplication by 100 needs a wide enough integer column; results are passed as long long, so score is probably a 64-bit column in PostgreSQL, but the schema should confirm it.

A test should record games so that the score order and the average order differ, then check that 'a' reverses the list and that TourPlace with 200 gives 2 in the example above. It should also cover a truncated tie, with a shared place and nick order, and a negative average. Finally, it should run 's', 'r' and 'k' over the same rows to pin down that their order is unaffected, ideally on both databases.

@@ -16,6 +16,38 @@
 TourPlayer TourRow(const sql::Rows& q, int row) {
     return TourPlayer{q.Bytes(row, 0), q.Int(row, 1),   q.Int(row, 2),   q.Int(row, 3),
                       q.Bytes(row, 4), q.Bytes(row, 5), q.Bytes(row, 6), {}};
+}
+
+// The statements that rank a game's standings by one value: topTen lists the ten best players,
+// place counts the players strictly above a given value, plus one.
+struct Ranking {
+    const char* topTen;
+    const char* place;
+};
+
+// Kind 'r' ranks by rating, 'k' by kon, 'a' by average score per game and any other value by
+// score. The average is in hundredths, truncated toward zero: score 10 in 3 games is 333. Both
+// statements of a kind use the same expression, so the list and the places agree.
+Ranking RankingOf(char kind) {
+    switch (kind) {
+        case 'r':
+            return {"SELECT nick, score, kon, rating, country, city, sex FROM tour_players "
+                    "WHERE gid = $1 ORDER BY rating DESC, nick LIMIT 10",
+                    "SELECT COUNT(*) + 1 FROM tour_players WHERE gid = $1 AND rating > $2"};
+        case 'k':
+            return {"SELECT nick, score, kon, rating, country, city, sex FROM tour_players "
+                    "WHERE gid = $1 ORDER BY kon DESC, nick LIMIT 10",
+                    "SELECT COUNT(*) + 1 FROM tour_players WHERE gid = $1 AND kon > $2"};
+        case 'a':
+            return {"SELECT nick, score, kon, rating, country, city, sex FROM tour_players "
+                    "WHERE gid = $1 ORDER BY score * 100 / kon DESC, nick LIMIT 10",
+                    "SELECT COUNT(*) + 1 FROM tour_players WHERE gid = $1 AND "
+                    "score * 100 / kon > $2"};
+        default:
+            return {"SELECT nick, score, kon, rating, country, city, sex FROM tour_players "
+                    "WHERE gid = $1 ORDER BY score DESC, nick LIMIT 10",
+                    "SELECT COUNT(*) + 1 FROM tour_players WHERE gid = $1 AND score > $2"};
+    }
 }
 
 }  // namespace
@@ -143,6 +175,7 @@
     // score 10 and kon 3 with result 2 become 12 and 4.
     for (const auto& [p, result, rating] :
          {std::tuple{&one, resultOne, newRatingOne}, std::tuple{&two, resultTwo, newRatingTwo}}) {
+        // A new row starts with kon 1, never 0: the average ranking divides by kon.
         t->Run(
             "INSERT INTO tour_players AS t (gid, nick, score, kon, rating, country, city, sex) "
             "VALUES ($1, $2, $3, 1, $4, $5, $6, $7) ON CONFLICT (gid, nick) DO UPDATE SET "
@@ -155,16 +188,8 @@
 
 std::vector<TourPlayer> SqlStore::TourTopTen(int gid, char kind) {
     auto t = db_->Read();
-    // Kind 'r' ranks by rating, 'k' by kon and any other value by score; equal values are ordered
-    // by nick.
-    const char* sql =
-        kind == 'r'   ? "SELECT nick, score, kon, rating, country, city, sex FROM tour_players "
-                        "WHERE gid = $1 ORDER BY rating DESC, nick LIMIT 10"
-        : kind == 'k' ? "SELECT nick, score, kon, rating, country, city, sex FROM tour_players "
-                        "WHERE gid = $1 ORDER BY kon DESC, nick LIMIT 10"
-                      : "SELECT nick, score, kon, rating, country, city, sex FROM tour_players "
-                        "WHERE gid = $1 ORDER BY score DESC, nick LIMIT 10";
-    const auto q = t->Run(sql, {N(gid)});
+    // RankingOf gives the value each kind ranks by; equal values are ordered by nick.
+    const auto q = t->Run(RankingOf(kind).topTen, {N(gid)});
     std::vector<TourPlayer> top;
     for (int i = 0; i < q->Count(); ++i) {
         top.push_back(TourRow(*q, i));
@@ -176,12 +201,9 @@
 long long SqlStore::TourPlace(int gid, char kind, long long value) {
     auto t = db_->Read();
     // The place is one more than the players strictly above value, so ties share a place: with
-    // ratings 90, 80, 80, a rating of 80 is place 2.
-    const char* sql =
-        kind == 'r'   ? "SELECT COUNT(*) + 1 FROM tour_players WHERE gid = $1 AND rating > $2"
-        : kind == 'k' ? "SELECT COUNT(*) + 1 FROM tour_players WHERE gid = $1 AND kon > $2"
-                      : "SELECT COUNT(*) + 1 FROM tour_players WHERE gid = $1 AND score > $2";
-    const auto q = t->Run(sql, {N(gid), N(value)});
+    // ratings 90, 80, 80, a rating of 80 is place 2. For kind 'a' the value is an average in
+    // hundredths, score * 100 / kon in integer division.
+    const auto q = t->Run(RankingOf(kind).place, {N(gid), N(value)});
     t->Commit();
     return q->Int(0, 0);
 }
